In the game settings screen test, the fixture hides two kinds of mistake. When a control or combo box is absent from the dialog, it reads as hidden or not enabled, so checks that expect exactly that pass without anything being tested. When a choice of a combo entry or a level fails its assertion, the test carries on with a choice that was never made and reports misleading follow-up failures. A missing control should fail the test by its id, an entry the list does not hold should be refused, and a failed choice should end the test there.

The fixture answers questions about the screen with small helpers, and two of them give the same answer for two different situations. Shown returns false when the control is hidden, and also when GetItem finds nothing or the item is not a CControl. Enabled returns false when the list of the combo box is disabled, and also when there is no combo box or no list. A caller that expects true is safe, because a missing control then fails the check. A caller that expects false is not safe, because absence satisfies it.

Such callers exist. The option pair test expects Shown to be false for the third option pair and Enabled to be false for the first race combo. If the dialog resource lost the third pair's combo box or changed its id, the first of these checks would still pass, although it would no longer say anything about the screen hiding an unused pair. This is the more serious half of the problem, because it stays silent.

The other half concerns Choose and ChooseLevel. Both use ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so a failed assertion leaves the helper early and the test body continues with the next line. The test is marked as failed, but everything that follows examines a screen on which the choice was not made.

For an example of the first half, take the id FirstOption + 2, which is 1120, and suppose the dialog has no such control. Under the present lines the cast gives a null pointer, Shown returns false and EXPECT_FALSE passes. Under the new lines Shown records a failure that says no control has the id 1120, and then still returns false. The test fails at the right place, with the id in the message. For a control that exists, both versions return the same value from the same state bit.

For an example of the second half, suppose the level Ridge is no longer listed. ChooseLevel then has index -1 and its ASSERT_GE fails with "the level is listed". Today the first test goes on to compare the size text with "Small" and the resources text with "737500" for whichever level happens to be selected, so one cause produces several failures. In the test with computer players alone, the code goes on to set up a game on the wrong level. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns straight after the real cause.

I put the report for combo boxes into Combo itself, because Selection, Choose and Enabled all go through it. It records a failure and returns null when the id has no combo box or when the combo box has no list. The three helpers can then rely on the list once they have a combo box, so the repeated checks of GetList disappear. Selection still returns -1 for a missing combo box, but the reason now appears next to the mismatch. Shown needs its own report, since it also serves controls that are not combo boxes.

The report is ADD_FAILURE and not an ASSERT, because these helpers return values and a fatal assertion only compiles in a function that returns void. A different way would be an extra existence check in front of every negative expectation, but that relies on each future test remembering it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does need the caller's cooperation, so the comment above Choose says so for both choosing helpers.

Choose also gets a bound: the entry must be below the GetCount of the list. Otherwise a wrong entry is handed to SetCurSel and the screen's procedure is told of a change that the player could not have made. ChooseLevel gets the same bound for the list box, because its index comes from the screen's own level vector while the selection is made in the control. The entries the tests choose today should all lie inside their lists, since the expectations after the choices depend on them having taken effect.

One consequence needs attention in the test that plays two games. A failed choice there now returns from inside the loop, before the rest of the iteration runs. The assertions on RowKinds directly below the choices already return in the same way, so this is no new kind of exit, and it happens only in a run that has already failed.

No new test case is needed, since the helpers are test code and the existing cases exercise them. What has to hold is that every id asked about really belongs to a control in the dialog. The screen's header reserves six option pairs and fifteen player rows, so the hidden ones probably exist in the resource, and the screen hides them instead of leaving them out. If one is in fact absent, the new failure points to a check that has been empty all along.

@@ -96,17 +96,30 @@
         screen = TRefPtr<CDialog>();
     }
 
-    CComboBox* Combo(int32_t id) { return dynamic_cast<CComboBox*>(screen->GetItem(id)); }
+    // The combo box with the id, which has its list. The test fails when the screen has none: null then.
+    CComboBox* Combo(int32_t id)
+    {
+        auto* combo = dynamic_cast<CComboBox*>(screen->GetItem(id));
+        if (combo == nullptr || combo->GetList() == nullptr) {
+            ADD_FAILURE() << "no combo box with a list has the id " << id;
+            return nullptr;
+        }
+        return combo;
+    }
     int32_t Selection(int32_t id)
     {
         CComboBox* combo = Combo(id);
-        return combo != nullptr && combo->GetList() != nullptr ? combo->GetList()->GetCurSel() : -1;
-    }
-    // The player picks an entry of a combo box.
+        return combo != nullptr ? combo->GetList()->GetCurSel() : -1;
+    }
+    // The player picks an entry of a combo box. A failed assertion in Choose or ChooseLevel leaves
+    // only that function: tests call both within ASSERT_NO_FATAL_FAILURE, so that they do not go on
+    // with a choice that was not made.
     void Choose(int32_t id, int32_t entry)
     {
-        ASSERT_NE(Combo(id), nullptr) << id;
-        Combo(id)->SetCurSel(entry);
+        CComboBox* combo = Combo(id);
+        ASSERT_NE(combo, nullptr) << id;
+        ASSERT_LT(entry, combo->GetList()->GetCount()) << id << ": the list has the entry";
+        combo->SetCurSel(entry);
         GameSettingsScreenProc(screen.Get(), kMessageComboChange, id, 0);
     }
     void ChooseLevel(const char16_t* name)
@@ -119,6 +132,7 @@
         ASSERT_GE(index, 0) << "the level is listed";
         auto* list = dynamic_cast<CListBox*>(screen->GetItem(GameSettingsItem::Levels));
         ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->GetCount()) << "the list box has the level";
         list->SetCurSel(index);
         GameSettingsScreenProc(screen.Get(), kMessageListSelection, GameSettingsItem::Levels, 0);
     }
@@ -128,16 +142,21 @@
         screen->GetItemText(id, &text);
         return std::u16string(text.View());
     }
+    // A control that is not hidden. A missing one fails the test: it must not pass for a hidden one.
     bool Shown(int32_t id)
     {
         auto* control = dynamic_cast<CControl*>(screen->GetItem(id));
-        return control != nullptr && (control->GetStateBits() & kControlHidden) == 0;
-    }
-    // A combo box that the player can open (its list is enabled).
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control has the id " << id;
+            return false;
+        }
+        return (control->GetStateBits() & kControlHidden) == 0;
+    }
+    // A combo box that the player can open (its list is enabled). A missing one fails the test (Combo).
     bool Enabled(int32_t id)
     {
         CComboBox* combo = Combo(id);
-        return combo != nullptr && combo->GetList() != nullptr && (combo->GetList()->GetStateBits() & kControlDisabled) == 0;
+        return combo != nullptr && (combo->GetList()->GetStateBits() & kControlDisabled) == 0;
     }
 
     SInterfaceScope ui;
@@ -171,7 +190,7 @@
     EXPECT_EQ(s.RowKinds()[2], -1) << "beyond the level's starts";
     EXPECT_FALSE(Shown(GameSettingsItem::FirstPlayer + 2));
 
-    ChooseLevel(u"Ridge");
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(u"Ridge"));
     EXPECT_EQ(Text(GameSettingsItem::Size), u"Small") << "96 tiles wide";
     // Its fields' resources at 8 units a step and 250 money a step.
     EXPECT_EQ(Text(GameSettingsItem::Resources), u"737500");
@@ -196,7 +215,7 @@
         {"the human comes back; the row it leaves keeps nothing", player0, human, human, 1},
     };
     for (const SStep& step : steps) {
-        Choose(step.combo, step.entry);
+        ASSERT_NO_FATAL_FAILURE(Choose(step.combo, step.entry)) << step.what;
         EXPECT_EQ(s.RowKinds()[0], step.row0) << step.what;
         EXPECT_EQ(s.RowKinds()[1], step.row1) << step.what;
         EXPECT_EQ(Selection(player0), step.row0) << step.what << ": the combo shows the kind";
@@ -213,7 +232,7 @@
         if (std::string(s.GameTypes()[i].file.GetText()).find("SpreadOptions") != std::string::npos)
             spread = int32_t(i);
     ASSERT_GE(spread, 0);
-    Choose(GameSettingsItem::GameType, spread);
+    ASSERT_NO_FATAL_FAILURE(Choose(GameSettingsItem::GameType, spread));
     // Rows 4 and 6 in the first two pairs; the other pairs hidden.
     EXPECT_EQ(s.PairRow(0), 4);
     EXPECT_EQ(s.PairRow(1), 6);
@@ -224,13 +243,13 @@
 
     // The second pair's choice reaches row 6, not the missing row 5: the race rule follows it
     // (event 9 answers row 6's value; 0 fixes the races to the level's).
-    Choose(GameSettingsItem::FirstOption + 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(GameSettingsItem::FirstOption + 1, 0));
     CScriptInstance& game = *s.GameTypeInstance();
     EXPECT_EQ(game.GetVariableWord(3), 0u) << "row 6's variable";
     EXPECT_EQ(game.GetVariableWord(5), 2u) << "row 6's command ran at set-up and for the choice";
     EXPECT_EQ(game.GetVariableWord(4), 1u) << "row 4's command ran at set-up only";
     EXPECT_FALSE(Enabled(GameSettingsItem::FirstRace));
-    Choose(GameSettingsItem::FirstOption + 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(GameSettingsItem::FirstOption + 1, 2));
     EXPECT_EQ(game.GetVariableWord(3), 2u);
     EXPECT_TRUE(Enabled(GameSettingsItem::FirstRace));
     EXPECT_EQ(Selection(GameSettingsItem::FirstOption + 1), 2);
@@ -249,9 +268,9 @@
         EnterGameState(eGameFrontEnd);
         ASSERT_NE(OpenScreen(), nullptr);
         CGameSettingsScreen& s = GameSettingsScreen();
-        ChooseLevel(u"Ridge");
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(u"Ridge"));
         // Both starts computer players, races at random, start positions swapped at random.
-        Choose(GameSettingsItem::FirstPlayer, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(GameSettingsItem::FirstPlayer, 1));
         ASSERT_EQ(s.RowKinds()[0], 1);
         ASSERT_EQ(s.RowKinds()[1], 1);
         auto* random = dynamic_cast<CButton*>(screen->GetItem(GameSettingsItem::RandomPositions));
